Analytics events that the root object logs before the title has started the analytics manager are lost today, so the reports miss the earliest steps of a run. Such events should be kept and delivered once the manager exists, in the order they were logged, ahead of the next event logged here, and at the latest when the root object opens the broadcast screen or the introduction with the manager present. Event name, parameter and value must arrive unchanged. A run that never starts analytics must not collect events without limit: keep the earliest 32 and drop the rest.

Both LogEvent overloads test AnalyticsManager::instance and do nothing when it is null. The comment in the first one says so openly: events logged before the title has started the manager are dropped, not queued. The root object is allowed to call before everything is built, so an early event is a legitimate call whose data simply disappears. For most commands here that is harmless, because a sound that cannot play yet has no value later. An analytics event is different, since it is a record of something that happened and is still useful a little later.

Take a run that logs "app_start" without a parameter, then "login" with parameter "day" and value 3, both while the instance is null, and then "play" once the manager exists. Under the present lines the manager receives only "play". Under the new lines the first two calls are held, and the third call first passes on "app_start", then "login" with "day" and 3, and then "play". The manager sees the three events in the order in which they were logged.

The manager cannot hold these events itself, because the problem is precisely that it does not exist yet. Its readiness is a separate matter: it passes events on to its client even before that client is ready, so I only need to wait for the instance and not for IsSettingComplete. That leaves this layer as the place that sees the event and knows that nobody can take it. The class declaration stays as it is, so the list lives in an unnamed namespace in the source file. The opening comment currently claims that no state is kept here, and it has to name this exception.

A held event needs its name, possibly a parameter, and a value. I use an optional string for the parameter, so that an event logged without one goes back through the one-argument overload of the manager. An empty string as a marker would be wrong, because a caller could pass an empty parameter name and would then get a different call from the one it made. I also considered storing closures that call the manager later, but a plain struct says more clearly what is waiting.

Delivery needs a trigger. The obvious one is the next LogEvent call, which must send the waiting events first to keep the order. That alone is not enough, because a run may log nothing more for a long time after the title. OpenBroadcastWindow and OpenTutorialWindow are the steps by which the root object enters the main scene, and the title has probably started the manager by then. Both therefore send the held events before they open their window, so that anything logged directly to the manager while a window opens comes after the older events. If there is still no manager at that point, the events keep waiting.

The list needs a limit, because a headless run or a simulation may never create the manager and would otherwise grow it for as long as it logs. I set the limit to 32 and keep the earliest events, not the latest. The first steps of a run are the ones that are missing today, and keeping an unbroken beginning is easier to interpret than a sliding window. With 40 early events, the first 32 arrive and the last 8 are dropped, whereas today all 40 are lost. Events logged after the manager exists never enter the list, so the limit does not affect them.

When sending, I swap the list into a local vector before calling the manager. The shared list is then already empty while the events go out, so a nested call back into LogEvent could neither send an event twice nor disturb the loop. The code takes no lock. I assume that these calls come from the main thread, as the rest of this layer seems to, and that is worth checking.

One consequence is that a held event reaches the manager later than it happened. If the client stamps events on arrival, which is probable, the recorded time is the delivery time. The manager's LogEvent has no argument for a time, so I accept this. The list also belongs to the process and not to one ShellSceneLinks object, so a test that logs without a manager leaves events behind for a later test in the same process. Existing tests that count events should be checked for that.

Tests should pin down that events of both kinds logged without a manager arrive once, in order and with their values, ahead of the first event logged with one. They should also show that opening the broadcast screen or the introduction delivers them without a further event, that a second opening sends nothing again, and that only the first 32 survive. With the manager present from the start, an event must still go straight through.

@@ -1,11 +1,17 @@
 /*
  * Gives the root object one interface to the shell, the broadcast screen, the streamer's scene,
  * ads and analytics, so it need not know their classes. The calls are passed straight on to shared
- * instances or static functions, and no state is kept here. Where an instance is looked up and
- * found missing, a command does nothing and a query answers false or null, which lets the root
- * object call before everything is built.
+ * instances or static functions. Where an instance is looked up and found missing, a command does
+ * nothing and a query answers false or null, which lets the root object call before everything is
+ * built. The one state kept here is the list of analytics events logged before their manager
+ * exists; they are passed on once it does.
  */
 #include "game/ShellSceneLinks.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audience/AudienceScene.h"
 #include "audience/ChattingManager.h"
@@ -19,6 +25,37 @@
 #include "shell/MessageWindow.h"
 #include "shell/SoundManager.h"
 #include "shell/SoundSources.h"
+
+namespace {
+
+// An analytics event logged while there was no manager to take it.
+struct HeldEvent {
+    std::string event;
+    std::optional<std::string> parameter;  // none: logged without parameter and value
+    int32_t value = 0;
+};
+
+// A run that never builds the manager must not collect events without end: the earliest stay.
+constexpr std::size_t kMaxHeldEvents = 32;
+std::vector<HeldEvent> heldEvents;
+
+void HoldEvent(HeldEvent held) {
+    if (heldEvents.size() < kMaxHeldEvents) heldEvents.push_back(std::move(held));
+}
+
+// Passes the held events on in the order they were logged; without a manager they keep waiting.
+void SendHeldEvents() {
+    AnalyticsManager* analytics = AnalyticsManager::instance;
+    if (!analytics) return;
+    std::vector<HeldEvent> events;
+    events.swap(heldEvents);
+    for (const HeldEvent& held : events) {
+        if (held.parameter) analytics->LogEvent(held.event, *held.parameter, held.value);
+        else analytics->LogEvent(held.event);
+    }
+}
+
+}  // namespace
 
 void ShellSceneLinks::StartSoundSources(platform::GameObject& root) {
     auto* sources = root.GetComponent<SoundSources>();
@@ -37,6 +74,8 @@
 }
 
 void ShellSceneLinks::OpenBroadcastWindow() {
+    // Events from before the main scene go out even if the root object logs no further one.
+    SendHeldEvents();
     // The window has to be opened first, since the audience scene attaches itself to it.
     BroadcastWindow::OpenForPlay();
     AudienceScene::AttachToBroadcastWindow();
@@ -48,7 +87,11 @@
     if (ChattingManager* chat = ChattingManager::Instance()) chat->SetUpdate(true);
 }
 
-void ShellSceneLinks::OpenTutorialWindow() { TutorialWindow::OpenWindow(); }
+void ShellSceneLinks::OpenTutorialWindow() {
+    // As for the broadcast screen: a new player comes here instead.
+    SendHeldEvents();
+    TutorialWindow::OpenWindow();
+}
 
 platform::Transform* ShellSceneLinks::BroadcastDefaultPanel() {
     // Null while no broadcast window exists, so the caller must check before using it as a parent.
@@ -69,12 +112,17 @@
 bool ShellSceneLinks::ShowPlacementAd() { return ShowSecondNetworkAd(); }
 
 void ShellSceneLinks::LogEvent(const std::string& event) {
-    // Events logged before the title has started the analytics manager are dropped, not queued.
+    // Events logged before the title has started the analytics manager are held, and go out ahead
+    // of the first one logged after it.
+    SendHeldEvents();
     if (AnalyticsManager::instance) AnalyticsManager::instance->LogEvent(event);
+    else HoldEvent({event, std::nullopt, 0});
 }
 
 void ShellSceneLinks::LogEvent(const std::string& event, const std::string& parameter, int32_t value) {
+    SendHeldEvents();
     if (AnalyticsManager::instance) AnalyticsManager::instance->LogEvent(event, parameter, value);
+    else HoldEvent({event, parameter, value});
 }
 
 // The two Has queries let the root object find out whether the character or room manager exists
